In the promotion dialog, Ctrl or Meta together with R, N, B or Q picks a piece, so Ctrl+Q promotes to a queen. A letter key still held down from before the dialog opened also picks one as soon as it repeats. Neither is an answer, and the choice closes the dialog. A fresh press of the letter, with or without Shift, should still choose at once.

The letter handling at the end of `keyPressEvent` compares `event->key()` with each `choices[i].key` and calls `Take(i)` on the first match. `QKeyEvent::key()` names only the key. The modifiers and the auto-repeat flag are separate properties of the event, and this loop reads neither. Any press event that carries one of the four codes therefore counts as a decision. That matters because a letter records the piece and accepts the dialog, so there is no moment in which the user could correct it. The callers use what `Choose` returns directly as the promoted piece.

Take Ctrl+Q. The event has `key()` equal to `Qt::Key_Q` and `modifiers()` equal to `Qt::ControlModifier`. Under the present loop, `i` reaches 3, the comparison holds and `Take(3)` accepts a queen, although the user probably meant a command of the program or the desktop. With the new check, `ButtonOfLetter` returns `buttonCount`, which is 4, so `Take` isn't called and the event goes on to `QDialog::keyPressEvent`. Now take a held N whose repeat reaches the dialog just after it opens. Today that event gives `Take(1)`, a knight, before the user has looked at the choices. Afterwards `isAutoRepeat()` is true, the function returns 4 again and the dialog stays open.

I don't want to demand that `modifiers()` be empty, although that would be the shortest condition. Shift+Q is just a capital Q and should keep working. Alt is the modifier that belongs to the underlined letters in the captions. In the plain look, the button's own mnemonic probably handles Alt+letter before the dialog gets the key, but the skinned buttons show only a picture, so there Alt+letter probably arrives here and chooses today. Refusing only `Qt::ControlModifier` and `Qt::MetaModifier` leaves both habits intact. It also covers macOS, where Qt reports Command as Control and the Control key as Meta.

The decision about which events count as a letter choice fits best next to the `choices` table, as a small function that takes the event and returns a button number. `keyPressEvent` then only acts on the answer. Returning `buttonCount` for no match needs no further type or include, and the caller can test it with one comparison. Refused letters take the same path as other unhandled keys, so they need no special treatment. The comment at the top says that a choice's letter key accepts the dialog, and it has to name the two exceptions.

A test should send Ctrl+Q and Meta+R and check that the dialog is still open, then send a plain R and check that a rook of the right side comes back. A second case should send an N event with the auto-repeat flag set, expect no choice, and follow it with a fresh N that yields the knight. Shift+B should still give a bishop, so that the modifier check can't be tightened by accident.

@@ -23,7 +23,8 @@
 // Asks which piece a pawn becomes, with four buttons in the order of choices, each showing the
 // piece of the given side. In the skinned look they are picture buttons placed by the skin; in the
 // plain look they are tool buttons with an icon and a caption, set in a row by SetSimpleUI. A
-// click, or a choice's letter key, records the piece and accepts the dialog. Escape does nothing,
+// click, or a choice's letter key, records the piece and accepts the dialog; a letter that repeats
+// because it is held down, or that comes with Ctrl or Meta, doesn't. Escape does nothing,
 // because reject is empty, and closing is refused unless the program is stopping, so Choose gives
 // its default queen only in that case. pictureSize is the icon side in the plain look.
 constexpr int pictureSize = 72;
@@ -37,6 +38,19 @@
 /// In the order of their codes, from 1.
 constexpr Choice choices[buttonCount] = {
     {"&Rook", Qt::Key_R}, {"K&night", Qt::Key_N}, {"&Bishop", Qt::Key_B}, {"&Queen", Qt::Key_Q}};
+
+/// The number of the button whose letter was pressed; buttonCount where the event chooses none.
+int ButtonOfLetter(const QKeyEvent& event) {
+  // A key that is still down from before the dialog came up is no answer to it.
+  if (event.isAutoRepeat()) return buttonCount;
+  // Nor is a command of the program or the desktop, such as Ctrl+Q. Shift only makes a capital
+  // letter, and Alt goes with the underlined letters of the captions: both may choose.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return buttonCount;
+  for (int i = 0; i < buttonCount; ++i) {
+    if (event.key() == choices[i].key) return i;
+  }
+  return buttonCount;
+}
 
 /// With a ring of its own: desktops hardly show the focus of a tool button.
 class PlainPieceButton : public QToolButton {
@@ -152,11 +166,11 @@
     default:
       break;
   }
-  for (int i = 0; i < buttonCount; ++i) {
-    // R, N, B and Q choose at once, wherever the focus is.
-    if (event->key() == choices[i].key) return Take(i);
-  }
-  // Other keys go to QDialog; Escape there calls reject, which does nothing here.
+  // R, N, B and Q choose at once, wherever the focus is.
+  const int button = ButtonOfLetter(*event);
+  if (button < buttonCount) return Take(button);
+  // Other keys, and letters that choose nothing, go to QDialog; Escape there calls reject, which
+  // does nothing here.
   QDialog::keyPressEvent(event);
 }
 
